Dragging selected objects, or a polyline vertex in polyline edit mode, always follows the mouse freely, so keeping something on its row or column depends on a steady hand. Holding Shift during such a drag should restrict the movement to the horizontal or vertical direction, whichever the mouse has travelled further along since the press. Drags without Shift, and resizing, should behave as they do today.

Both drags turn the distance between `dragStart_` and the mouse into an offset in image pixels. For a polyline vertex, `total` is the rounded offset since the press, `step` is the part that `applied_` does not yet include, and both components always come straight from `pos`. A grip drag does the same with `end`, which can differ from `pos` only through the Ctrl constraint on line ends. So a plain move has no way to stay on one axis, and a slightly diagonal hand movement shifts an object that was already aligned.

I want the restriction to act on the offset since the press, before it is divided by the zoom factor and rounded. Filtering `step` instead would choose an axis anew for each small movement and produce a staircase. Choosing from the rounded `total` would work at 100 %, but at high zoom both components can round to the same value and hide the real direction. At factor 10, for example, a view offset of (5,7) rounds to (1,1), although the mouse has clearly gone further down. Comparing the view offsets picks the vertical axis and gives (0,1). The two drags share the rule, so a small file-local function holds it, with a tie going to the horizontal axis.

At 100 %, a move with offset (40,12) gives a total of (40,12) today, and with Shift it becomes (40,0). At factor 2, a vertex offset of (7,5) gives (4,3) today, because `lround` rounds halves away from zero, and (4,0) with Shift. The axis may change during one drag. If the total is (20,0) after the first movement and the mouse then reaches offset (20,30), the new total is (0,30) and the step is (-20,30). That step takes back the horizontal part, so the incremental scheme needs no additional state. Releasing Shift works the same way: the next mouse move returns to the free offset. Pressing or releasing the key while the mouse rests changes nothing until that move.

In a grip drag the condition must include `gripMove`, since resizing and moving angle points should keep both components. Ctrl's constraint applies only to `gripStart` and `gripEnd`, so the two modifiers cannot compete there. Shift probably also has a meaning at the press, where it extends the selection. It still has to be checked that a Shift press on an already selected object leaves it selected and starts the move. The analysis view turns on `miObjectSelect`, so its users would get the behaviour without any setting.

A test should drag a selected box with Shift by a mostly horizontal and then a mostly vertical offset, and compare its rectangle with the one at the press. It should also cover the tie, a change of axis within one drag, and a resize with Shift that still alters both sides. A vertex drag needs a case of its own. There I would check the vertex after a change of axis too, because `MovePolylinePoint` probably re-fits the polyline after each step.

@@ -13,6 +13,17 @@
 #include "vectorlayer/view/imageenvectdraw.h"
 
 using namespace ievview;
+
+namespace {
+
+// Keeps the larger component of a drag offset and sets the other to 0; a tie keeps the horizontal
+// one. Example: (40,12) becomes (40,0), and (5,-9) becomes (0,-9).
+QPoint MainAxisOffset(QPoint offset) {
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+} // namespace
 
 // ---- modes
 
@@ -425,6 +436,11 @@
                 dragStart_ + QPoint(int(std::lround((c.x() - (grip_ == gripStart ? r.left : r.right)) * f)),
                                     int(std::lround((c.y() - (grip_ == gripStart ? r.top : r.bottom)) * f)));
         }
+        // Shift keeps a move on the horizontal or vertical axis. The axis is chosen from the whole
+        // view offset since the press, so it may change during the drag; the step below then takes
+        // back what was applied along the other axis.
+        if ((event->modifiers() & Qt::ShiftModifier) && grip_ == gripMove)
+            end = dragStart_ + MainAxisOffset(pos - dragStart_);
         // The whole offset since the press is rounded to image pixels, and only what has not yet
         // been applied is used. This keeps rounding from drifting. Example at zoom 2: moves of +3
         // and then +5 view pixels give totals of 2 and 3 (lround rounds halves away from zero), so
@@ -473,11 +489,13 @@
         viewport()->update();
         return;
     }
-    // Dragging a polyline vertex uses the same rounded, incremental step as grip drags.
+    // Dragging a polyline vertex uses the same rounded, incremental step as grip drags, and Shift
+    // keeps it on one axis in the same way.
     if (held && (mouseVt_ & miEditPolyline) && polyPoint_ >= 0 && model_.SelectedCount() == 1) {
         const double f = viewGeometry().factor();
-        const QPoint total(int(std::lround((pos.x() - dragStart_.x()) / f)),
-                           int(std::lround((pos.y() - dragStart_.y()) / f)));
+        QPoint offset = pos - dragStart_;
+        if (event->modifiers() & Qt::ShiftModifier) offset = MainAxisOffset(offset);
+        const QPoint total(int(std::lround(offset.x() / f)), int(std::lround(offset.y() / f)));
         const QPoint step = total - applied_;
         applied_ = total;
         if (!step.isNull()) {
